Several checks in the SVG decoder tests can pass without having looked at what they name. A drawing decode that succeeds but brings no pixels goes unreported by the shared render helper. The wait for a killed renderer treats a failed wait as an end, and can also block forever. The inherited-descriptor test does not notice when its look at /proc finds nothing, and the killed-parent test accepts a renderer that had already ended. Make these cases fail clearly, and within bounded time, so that a green run means the behaviour was really observed.

The weakness here is in the tests' own instruments, not in the decoder. A test that asserts an absence, or that depends on a helper having done its work, is only as good as the evidence that the helper worked. In four areas that evidence is missing: the render helper, the wait for a killed renderer, the descriptor listing, and the pidfd watch on a renderer whose parent is killed.

I start with render. It expects the result to have a value, then returns an empty image when either the result or its pixels are missing. The comment says the empty image comes after a failed expectation, but that holds only for the first half of the condition. If svg_decode returns a value with width 40000 and height 2 but no pixels, EXPECT_TRUE passes, the function returns an empty image, and no failure is recorded. The caller then has to notice the emptiness itself.

The same comment says that callers check for emptiness before they index pixels. A caller that reacts by skipping its pixel checks probably does so in the belief that the failure is already on record, and with missing pixels that belief is wrong. So the helper has to make its promise true: an empty image always means that a failure has been recorded. Checking every caller instead would repeat one rule in many places and leave the next caller exposed.

There is a second gap in render. The shape expectations are non-fatal, so a misshapen buffer is still handed over. Suppose a test wants 2 x 40000 and gets an image of 40000 x 2, with 320000 bytes. The two expectations on the image's sides fail, yet the image is returned. pixel_at multiplies y by the image's own width, so pixel (0, 39999) lies at byte 6399840000, far past the buffer. The test program may crash there instead of reporting the mismatch.

After the change, render reports missing pixels with an expectation of its own, and returns an empty image when a side or the byte count of the image is wrong. Callers that get pixels can then index within the size they asked for. I keep the expectations non-fatal, because a function that returns an image cannot use the ASSERT macros, which need a void return type.

Next is wait_for_end. It calls waitid without WNOHANG and repeats only on EINTR, so it has two bad outcomes. If waitid fails with ECHILD, the loop condition is false and the function returns exactly as it does after a real end. The test then goes on to decode as though the renderer were gone. If the child never ends after the signal, the call blocks for good and the whole test run hangs without a message.

The file already has wait_until, with a limit meant for things that should happen at once, so I build on it rather than add a second timing scheme. With WNOHANG, waitid returns 0 at once and leaves si_pid at 0 while the child is still running. The condition therefore compares si_pid with the child's id. I keep WNOWAIT, since the pool that owns the process still has to reap it.

An error needs its own path through that wait. If the condition simply stayed false on ECHILD, the helper would poll until the limit for something that cannot change. So any error except EINTR ends the polling, and a flag makes the result false. For a child that cannot be waited on, the present function returns normally, while the new one returns false immediately. For a child that keeps running, the present function never returns, while the new one returns false after GIVE_UP_AFTER. The caller asserts the result and names the process id.

The descriptor test is the clearest case of a negative check without a control. It loops over the renderer's links and expects that none equals the pipe's text. If the list is empty, the loop body never runs and the test passes. If the links cannot be read, descriptor_links stores empty strings, and those differ from the pipe's text too. If fstat fails, link_text becomes "pipe:[0]", which probably matches no descriptor.

The best control is this process itself. It holds both ends of the InheritablePipe, and both ends share one inode, so listing its own descriptors has to show the link text exactly twice. That single assertion checks the format of the text, the reading of /proc and the comparison together. It comes before any renderer is started, so a broken instrument stops the test before it can give a misleading answer. Counting uses std::ranges::count, which needs the algorithm header.

For the renderer's side I want a minimum that follows from how children are started. A ChildProcess talks over a socket on its standard input and output, and its standard error is /dev/null, so an idle renderer has at least three descriptors. I do not assert exactly three, because libraries inside the renderer may open files of their own while drawing. In descriptor_links, a descriptor that closes between listing and reading gives ENOENT and is left out, since that is an ordinary race. Any other error is reported as a failure.

Last is the renderer whose parent is killed. The pidfd becomes readable once the renderer has ended, whatever the reason. If the renderer had died before the SIGKILL to its parent, the present poll would return 1 at once and the test would pass, although nothing about the parent's death was shown. Polling with a timeout of 0 just before the kill settles this: a running renderer gives 0, and an ended one gives 1 and stops the test.

The return value of poll also needs a closer look, because poll counts a descriptor with POLLNVAL or POLLERR as ready. I therefore check revents for POLLIN as well as the count. The clean-up kill now depends on the same bit, so a renderer that was not seen to end is killed even when poll returned 1 for another reason. Since no end was seen in that case, the process id most likely still belongs to the renderer.

With the program behaving as its headers describe, each new check should hold: drawing brings pixels of the raster size, signalled renderers end promptly, and a stalling renderer only pauses. No existing expectation is dropped, and the link comparison stays next to the new minimum. The things to confirm when running the tests are that the own-process count is 2, and that the polling wait adds no noticeable delay to the two signal rounds.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -60,16 +61,22 @@
     auto result = svg_decode(path, true);
     // The message is built only on failure, since error() may be read only from a failed result.
     EXPECT_TRUE(result.has_value()) << (result ? "" : user_message(result.error()));
-    // On failure an empty image is returned after the failed expectation; callers that index
-    // pixels check for emptiness first.
-    if (!result || !result->pixels) return {};
+    // An empty image is returned only after a failed expectation; callers that index pixels check
+    // for emptiness first, and may skip their checks then without hiding anything.
+    if (!result) return {};
+    EXPECT_TRUE(result->pixels.has_value()) << "the document was to be drawn, but no pixels came";
+    if (!result->pixels) return {};
     EXPECT_EQ(result->width, width);
     EXPECT_EQ(result->height, height);
-    EXPECT_EQ(result->pixels->width, width);
-    EXPECT_EQ(result->pixels->height, height);
+    const Rgba8Image& image = *result->pixels;
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
     // The product is taken in size_t, so a large side such as 40000 does not overflow 32-bit
     // arithmetic before the comparison.
-    EXPECT_EQ(result->pixels->pixels.size(), std::size_t{width} * height * 4);
+    const std::size_t length = std::size_t{width} * height * 4;
+    EXPECT_EQ(image.pixels.size(), length);
+    // An image of another shape is not handed on: pixel_at would read past its buffer.
+    if (image.width != width || image.height != height || image.pixels.size() != length) return {};
     return std::move(*result->pixels);
 }
 
@@ -374,13 +381,22 @@
     return since;
 }
 
-// Waits until a child of this process has ended, leaving it to be reaped by its owner.
-void wait_for_end(pid_t child) {
-    // WNOWAIT leaves the ended child waitable, so the pool that owns it can still reap it. The
-    // call is retried only on EINTR; success or any other error ends the loop.
-    siginfo_t info{};
-    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+// Waits until a child of this process has ended, leaving it to be reaped by its owner. False when
+// the child cannot be waited on, or still runs after GIVE_UP_AFTER.
+[[nodiscard]] bool wait_for_end(pid_t child) {
+    bool waitable = true;
+    const bool over = wait_until([&] {
+        // WNOWAIT leaves the ended child waitable, so the pool that owns it can still reap it.
+        // With WNOHANG the call returns at once, and si_pid stays 0 while the child runs.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+            // Only an interrupted call is worth another try; any other error ends the wait.
+            waitable = errno == EINTR;
+            return !waitable;
+        }
+        return info.si_pid == child;
+    });
+    return over && waitable;
 }
 
 // The span points into the string without copying, so the string must live as long as the decode
@@ -417,7 +433,7 @@
             ASSERT_EQ(::kill(pid, signal), 0);
             // Waiting for the end makes the next decode meet a renderer that is already gone,
             // rather than racing its death.
-            wait_for_end(pid);
+            ASSERT_TRUE(wait_for_end(pid)) << "renderer " << pid << " still runs or cannot be waited on";
         }
         expect_red_left_half(svg_decode(dir / "a.svg", true));
         const auto probed = svg_decode(dir / "a.svg", false);
@@ -540,19 +556,26 @@
     std::string link_text() const {
         // Both ends of a pipe share one inode, so this one text matches links to either end.
         struct stat st {};
-        ::fstat(fds[0], &st);
+        // Without the inode the text would name no pipe at all, and no link could ever match it.
+        EXPECT_EQ(::fstat(fds[0], &st), 0);
         return "pipe:[" + std::to_string(st.st_ino) + "]";
     }
     int fds[2] = {-1, -1};
 };
 
-// With an error_code, a descriptor that closes between listing and reading yields an empty path
-// instead of an exception.
+// What the open descriptors of the process refer to. A descriptor that closes between listing and
+// reading is left out; any other link that cannot be read fails the test, since it might be the
+// very one the test looks for.
 std::vector<std::string> descriptor_links(pid_t pid) {
     std::vector<std::string> links;
     for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
         std::error_code error;
-        links.push_back(fs::read_symlink(entry.path(), error).native());
+        const fs::path link = fs::read_symlink(entry.path(), error);
+        if (!error) {
+            links.push_back(link.native());
+        } else if (error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read " << entry.path().native() << ": " << error.message();
+        }
     }
     return links;
 }
@@ -562,13 +585,21 @@
     // The pipe exists before the pool starts any renderer, so a renderer that kept inherited
     // descriptors would show a link to it.
     const InheritablePipe pipe;
+    const std::string pipe_link = pipe.link_text();
+    // This process holds both ends, so the same look at its own descriptors must find the pipe
+    // twice; otherwise not finding it in a renderer would mean nothing.
+    ASSERT_EQ(std::ranges::count(descriptor_links(::getpid()), pipe_link), 2);
     SvgRenderers renderers;
     expect_red_left_half(renderers.decode(bytes_of(RED_LEFT_HALF), true));
     const std::set<pid_t> started = renderers_since(earlier);
     ASSERT_FALSE(started.empty());
     for (const pid_t pid : started) {
         SCOPED_TRACE(pid);
-        for (const std::string& link : descriptor_links(pid)) EXPECT_NE(link, pipe.link_text());
+        const std::vector<std::string> links = descriptor_links(pid);
+        // Standard input, output and error are always there; fewer links mean that the look at the
+        // renderer failed, not that it holds nothing of the parent's.
+        EXPECT_GE(links.size(), 3u);
+        for (const std::string& link : links) EXPECT_NE(link, pipe_link);
     }
 }
 
@@ -591,14 +622,20 @@
     // A pidfd can watch the renderer even though it is a grandchild, which waitpid cannot wait on.
     const UniqueFd watch(static_cast<int>(::syscall(SYS_pidfd_open, renderer, 0)));  // readable once it has ended
     ASSERT_GE(watch.get(), 0);
+    // The renderer must still run at this point: had it ended by itself, the watch would be
+    // readable whatever the death of the parent does.
+    pollfd ended{watch.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 0), 0) << "the renderer ended before its parent was killed";
 
     // SIGKILL gives the parent no chance to end its renderers itself.
     ASSERT_EQ(::kill(parent->pid(), SIGKILL), 0);
-    pollfd ended{watch.get(), POLLIN, 0};
     const int ready = ::poll(&ended, 1, static_cast<int>(std::chrono::milliseconds(GIVE_UP_AFTER).count()));
     EXPECT_EQ(ready, 1) << "the renderer outlived its parent";
-    // A renderer still alive after the timeout is killed, so it does not outlive the test.
-    if (ready != 1) ::kill(renderer, SIGKILL);
+    // poll also counts a descriptor in error as ready; only POLLIN says that the renderer ended.
+    const bool seen_to_end = (ended.revents & POLLIN) != 0;
+    EXPECT_TRUE(seen_to_end) << "poll reported events " << ended.revents;
+    // A renderer not seen to end is killed, so it does not outlive the test.
+    if (!seen_to_end) ::kill(renderer, SIGKILL);
 }
 
 // Renderers are started by whichever worker thread needs one first, and serve other threads after
